The in-process checks of ClientWidth and ClientHeight prove less than they claim. The test that says the size is measured at the moment of the call takes its expected values from the command itself, and it resizes just the window, so an answer for a label or the browser box that never changes after loading would pass. That test also leaves the shared window at a different size for whatever runs next. After a resize, the answers for the window and for the listed units should match what the system reports, and resized windows should get their earlier size back.

The suite loads one window in SetUpTestSuite and shares it among its tests. Two of them concern the client commands. One walks through the window, the browser box, a visible label and a hidden label, and compares both commands with GetClientRect. The other changes the size of the window and checks that the answers move with it.

The second test has a flaw in where its expectations come from. It calls ClientHeight, stores the result in before, writes kPropHeight with the outer height plus 37, and expects the next answer to be before + 37. The width half does the same with 21 pixels less. GetClientRect is never asked in that test, so the command is compared with its own earlier answer and a constant error cancels out.

Take a window whose client area is 400 x 300 inside an outer rectangle of 416 x 339. Suppose ClientHeight wrongly answered with the outer height. Today before is 339, the write asks for 376, the second answer is 376, and 339 + 37 equals 376, so the test passes. If the test asks the system first, the answer 400 x 339 meets a reported 400 x 300 and fails at once. The other test would notice this particular mistake at the loaded size, but the test about the moment of the call should not depend on that.

The second gap is the one no other check here closes. The units are measured once, at whatever size they have when their turn comes, and the resize is applied to the window alone. Suppose a label measures 120 x 20 and the command answered for labels from a size remembered at load time. It would say 120 x 20, the system would say 120 x 20, and both tests would pass. If the label's height is then raised by 37, the system should report 120 x 57, while the remembered answer stays 120 x 20 and the comparison fails.

The third problem is the state left behind. In the example above, the window ends at 395 x 376 outside instead of 416 x 339, and it stays so for the rest of the suite. The present comment accepts this because later tests read their expectations afresh. That holds, but the size at which a test measures then depends on which tests ran before it, so a shuffled or filtered run exercises a different window. A failure seen in a full run may then be hard to reproduce alone.

I want the system to be the source of truth in both tests, so I put the two readings into the fixture. Answered calls both commands with one reference, and Reported reads the client rectangle of a unit's window. Both return an Extent, a width and a height compared as one value. This matters after a write to one dimension: a ClientWidth that went wrong when the height changed would be caught too, whereas the present test looks only at the dimension it has just written.

Extent gets a PrintTo overload because GoogleTest would otherwise show a plain struct as raw bytes. With it, a mismatch reads as two sizes, for example 120 x 20 against 120 x 57, which already says which dimension went stale. The defaulted comparison operator fits the language level, since the runtime's own headers use the same form.

Resizing goes through a fixture method, Resize. It reads the current outer size, keeps the first such size per unit, and writes the width or height property with the requested difference added. I read the outer size on each call rather than once, so a second change starts from where the first ended. The map's try_emplace leaves an existing entry alone, so two resizes of one unit still remember the size from before the first.

Restoring belongs in TearDown rather than at the end of each test body. GoogleTest runs TearDown even when an ASSERT has left the body early, so a failing test does not pass its size on. The fixture object is new for each test, so the map starts empty, and a test that resizes nothing, such as the screen-size one, restores nothing. Reloading the window for every test would also isolate them, but it would give up the shared window that the suite is built around.

I restore through the same width and height properties instead of calling SetWindowPos. The runtime probably keeps its own stored copy of a unit's size, and moving the system window behind its back could leave the two in disagreement. The existing test already relies on kPropHeight and kPropWidth setting the outer size, so writing the remembered outer values through them is the matching inverse. The fixture header's Write helper does precisely this kind of write on the start-up window.

For the units, I grow both dimensions instead of shrinking them. A label may be narrower than 21 pixels, and taking that much off could ask for a negative width. After each write I check that the system's own client size really changed in that dimension. Without this, a property write that did nothing would leave the comparison trivially true. I do not demand an exact difference of 37 or 21 for the units, because how a browser box divides its outer size between border and client area is not something this test should fix.

For the window, the exact differences stay. The frame keeps its thickness, so 37 more outside must be 37 more inside, and 21 fewer outside must be 21 fewer inside. The test still asserts both, and in addition compares the complete answer with the system's before the first write and after each one. Nothing that is checked today is given up.

GetClientRect used to be guarded by ASSERT_TRUE inside the loop. In a helper that returns a value, a fatal assertion cannot be used, so Reported uses EXPECT_TRUE. A failed read still fails the test; the loop merely goes on to the next unit, which gives more information. The fixture's UnitWindow still dereferences its lookups unchecked, which is fine because the ids all belong to the loaded window.

Two comments need care. The remark that the new size stays for later tests would become false, so it goes, and the overview of the in-process half should say that the fixture puts sizes back. The point a reviewer should verify is that each measured unit is resized and compared again, and that the stored sizes come from before the first change. Command behaviour itself is not touched, and the client commands presumably ask the live window already, so I expect the sharper checks to hold as the program stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "support/core/loaded_window.h"
@@ -25,7 +27,8 @@
 // Both halves of the tests load the same image, whose handlers do nothing, so no handler changes
 // the sizes or makes a command call of its own. The in-process half shares one loaded window for
 // the whole suite and compares each command's answer with what the system reports for the same
-// handle. The fatal half goes through a role string: a test parameter pairs it with the expected
+// handle. A test that resizes the window or a unit of it does so through the fixture, which puts the
+// size back. The fatal half goes through a role string: a test parameter pairs it with the expected
 // message, and RunChild, in a process of its own, matches it, breaks one thing and makes one call.
 // A fatal error ends the process, so each role needs a fresh one.
 const HandlerTable kQuietHandlers = {{&NoOp, nullptr}, {&NoOp, nullptr}, {&NoOp, nullptr}};
@@ -46,6 +49,15 @@
 }
 
 // ---- in process ---------------------------------------------------------
+
+// A width and a height in pixels, compared as one value so that a failure shows both.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+void PrintTo(const Extent& extent, std::ostream* os) { *os << extent.width << " x " << extent.height; }
 
 class Commands : public ::testing::Test {
 protected:
@@ -53,6 +65,42 @@
     static void TearDownTestSuite() { EndRun(); }
     // Dereferences both lookups unchecked, so the id must belong to the loaded startup window.
     static HWND UnitWindow(rt::UnitId id) { return core::Runtime::Get().FindWindow(kStartupWindow)->FindUnit(id)->hwnd(); }
+
+    // What the two client commands answer for the unit that the reference names.
+    static Extent Answered(const rt::ArgumentRecord& reference) {
+        return {Call(rt::LibraryCommand::ClientWidth, &reference), Call(rt::LibraryCommand::ClientHeight, &reference)};
+    }
+    // What the system reports for the same unit. A client rectangle starts at 0, 0, so its right
+    // and bottom edges are the width and height themselves.
+    static Extent Reported(rt::UnitId id) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(UnitWindow(id), &client));
+        return {client.right, client.bottom};
+    }
+    static Extent Outer(rt::UnitId id) {
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(UnitWindow(id), &outer));
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    // Adds `by` pixels to the outer width or height through the property kPropWidth or kPropHeight.
+    // The size from before a unit's first change is kept for TearDown.
+    void Resize(rt::UnitId id, int property, std::int32_t by) {
+        const Extent outer = Outer(id);
+        resized_.try_emplace(id, outer);
+        const std::int32_t current = property == rt::kPropWidth ? outer.width : outer.height;
+        Write(id, property, static_cast<std::uint32_t>(current + by));
+    }
+    // Runs after a failed assertion too, so no test hands a changed size on to the next.
+    void TearDown() override {
+        for (const auto& [id, outer] : resized_) {
+            Write(id, rt::kPropWidth, static_cast<std::uint32_t>(outer.width));
+            Write(id, rt::kPropHeight, static_cast<std::uint32_t>(outer.height));
+        }
+    }
+
+private:
+    std::map<rt::UnitId, Extent> resized_;
 };
 
 TEST_F(Commands, ScreenSizesAreThePrimaryScreens) {
@@ -76,33 +124,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(UnitWindow(c.id), &client));
         const rt::ArgumentRecord reference = Reference(kStartupWindow, c.id, c.type);
-        // A client rectangle starts at 0, 0, so its right and bottom edges are the width and
-        // height themselves.
-        EXPECT_EQ(Call(rt::LibraryCommand::ClientWidth, &reference), client.right);
-        EXPECT_EQ(Call(rt::LibraryCommand::ClientHeight, &reference), client.bottom);
+        const Extent loaded = Reported(c.id);
+        EXPECT_EQ(Answered(reference), loaded);
+        // Measured again at other sizes, so that an answer remembered from loading fails. Both
+        // changes are growth, because a label may be too small to give pixels up.
+        Resize(c.id, rt::kPropHeight, 37);
+        const Extent taller = Reported(c.id);
+        EXPECT_NE(taller.height, loaded.height);
+        EXPECT_EQ(Answered(reference), taller);
+        Resize(c.id, rt::kPropWidth, 21);
+        const Extent wider = Reported(c.id);
+        EXPECT_NE(wider.width, taller.width);
+        EXPECT_EQ(Answered(reference), wider);
     }
 }
 
 TEST_F(Commands, ClientSizeIsMeasuredAtTheMomentOfTheCall) {
-    HWND window = UnitWindow(rt::kWindowUnitId);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const std::int32_t before = Call(rt::LibraryCommand::ClientHeight, &kWindow);
+    const Extent before = Reported(rt::kWindowUnitId);
+    EXPECT_EQ(Answered(kWindow), before);
     // The property sets the outer height, while the command reports the client height. The frame
     // keeps its thickness, so 37 pixels more outside are 37 more inside.
-    rt::WriteUnitProperty(kStartupWindow, rt::kWindowUnitId, rt::kPropHeight, rt::kWholeValue,
-                          static_cast<std::uint32_t>(outer.bottom - outer.top + 37), 0);
-    EXPECT_EQ(Call(rt::LibraryCommand::ClientHeight, &kWindow), before + 37);
-    const std::int32_t widthBefore = Call(rt::LibraryCommand::ClientWidth, &kWindow);
-    // The outer rectangle read before the height write still serves here, because that write left
-    // the width alone. The new size stays for later tests of the suite, which do no harm by it as
-    // they take their expected values afresh.
-    rt::WriteUnitProperty(kStartupWindow, rt::kWindowUnitId, rt::kPropWidth, rt::kWholeValue,
-                          static_cast<std::uint32_t>(outer.right - outer.left - 21), 0);
-    EXPECT_EQ(Call(rt::LibraryCommand::ClientWidth, &kWindow), widthBefore - 21);
+    Resize(rt::kWindowUnitId, rt::kPropHeight, 37);
+    const Extent taller = Answered(kWindow);
+    EXPECT_EQ(taller.height, before.height + 37);
+    EXPECT_EQ(taller, Reported(rt::kWindowUnitId));
+    // The same holds for the width, here with 21 pixels fewer.
+    Resize(rt::kWindowUnitId, rt::kPropWidth, -21);
+    const Extent narrower = Answered(kWindow);
+    EXPECT_EQ(narrower.width, taller.width - 21);
+    EXPECT_EQ(narrower, Reported(rt::kWindowUnitId));
 }
 
 // ---- child side ---------------------------------------------------------
